The ODBC connection-string lexer can read the same text differently the second time. If a caller steps back with Back after reading the braced value in "PWD={a;b}", the next read no longer treats the brace as a quote, so the ";" inside separates again. Reset after reading an "=" can likewise misjudge a brace that opens the text. Re-reading from either position should give the same lexemes as the first read.

TODBCConnectionStringParser::GetNext lets the base class read a lexeme and then stores its code in LastSignificant, unless it is a blank. That record is how the lexer knows that a "{" comes right after "=", and so may open a quoted value. The record is right as long as the text is read straight through. TParser also has Back, which returns to where the last scan began, and Reset, which returns to the start. Neither of them passes through GetNext, so LastSignificant keeps describing a lexeme that now lies at or after Pos.

Take "PWD={a;b}". The first pass gives PWD, "=" and one LexString for the braced value, and LastSignificant ends as LexString. After Back, Pos is on the brace again, but the present code still holds LexString, so the brace counts as an ordinary character and the ";" ends the value. With the new code, GetNext first looks at the text before Pos, finds "=" and sets LastSignificant to lxEqual, so the same LexString comes back. The opposite error occurs with "{a};k=1". If reading stops after "=" and Reset follows, LastSignificant is still lxEqual, and the opening "{a}" is taken as a quoted value, although on the first pass it was not. With the new code nothing stands before Pos, so lxEqual is replaced by LexBlank, which is also the member's initial value.

The obvious alternative is to restore the record when the position moves. Back is not virtual, however, and overriding Reset would need a new declaration in the class and would still leave Back uncovered. Deriving the answer from the text before Pos covers both, because the text does not change when the position does. I keep LastSignificant and the assignment after the read, so a direct call to IsStringQuote between two reads still sees the lexeme just read.

For straight reading, the derived answer should agree with the recorded one. In the base table "=" is a symbol with its own code, lxEqual, and a closed quoted string ends with its quote rather than with an "=" inside it. The helper skips blanks and control characters backwards, so "PWD= {a}" still counts as a brace right after "=". It also limits the length to the size of the text, because Pos can lie past the end after the last lexeme. An unclosed string that ends in "=" may set lxEqual there, but no text remains to be read. I assume that the base lexer's blanks are the same characters up to code 32, which still has to be checked.

A test should read "PWD={a;b}" up to the value, call Back, and expect the same code and text again. It should do the same for "PWD= {a;b}" with SkipBlanks both on and off. For Reset, it should stop after the "=" in "{a};k=1", start over, and compare every lexeme with those from a fresh lexer.

@@ -107,6 +107,15 @@
 // inside. The size test also keeps front() and back() off an empty string.
 bool IsBraced(const std::string& text) { return text.size() > 1 && text.front() == '{' && text.back() == '}'; }
 
+// True when the last character that is not a blank among the first `length` characters of text is
+// "=". A length beyond the text stands for the whole text, since a lexer's position can lie past
+// the end. Example: for "PWD= {a}" and length 5 the blank is passed over and the answer is true.
+bool EndsWithEqualSign(const std::string& text, std::size_t length) {
+  if (length > text.size()) length = text.size();
+  while (length > 0 && IsControlOrBlank(text[length - 1])) --length;
+  return length > 0 && text[length - 1] == '=';
+}
+
 }  // namespace
 
 // ---- TODBCConnectionStringParser ----
@@ -117,6 +126,13 @@
 }
 
 int TODBCConnectionStringParser::GetNext(std::string& text) {
+  // Back and Reset move Pos without passing through here, so LastSignificant may describe a lexeme
+  // that now lies at or after Pos. IsStringQuote only asks whether it is lxEqual, and the text
+  // before Pos answers that wherever the reading resumes.
+  if (EndsWithEqualSign(FText, static_cast<std::size_t>(Pos - 1)))
+    LastSignificant = lxEqual;
+  else if (LastSignificant == lxEqual)
+    LastSignificant = LexBlank;
   const int code = TConnectionStringParser::GetNext(text);
   // Recorded after the base has read the lexeme, so during that read IsStringQuote still sees the
   // lexeme before it. Blanks are not recorded, so a brace in "PWD= {a}" still counts as coming
